When a one-shot command hangs or crashes in these tests, the failure shows just an unexpected exit status of -1. The failure should say whether the program outlived its time or was ended by a signal, with its command line and output, so the cause is clear.

`RunProgram` starts the child, waits up to 120 seconds and returns whatever `Wait` gives it. `ProcessResult` already separates the ways a run can go wrong: `hung` is set when the child outlived the wait and was killed, and `signal` holds the signal that ended it. The present lines look at neither field. A caller that compares `exitCode` with an expected status therefore sees -1 for a crash and for a hang alike, and has to guess which one happened.

I put the checks in `RunProgram` itself, because every command run through it is meant to end on its own. Repeating them after each call would be noisy and easy to forget. I use `EXPECT_FALSE` and `EXPECT_EQ` and not the `ASSERT` forms, since those return without a value and cannot be used in a function that returns a `ProcessResult`. The caller still gets the full result, so its own checks run as before.

The message needs the command line, and the usage error test already joins its words by hand for `SCOPED_TRACE`. I move that loop into a small `CommandText` helper and use it in both places. For `{"--icon", "onlyone"}` the trace stays `--icon onlyone ` with its trailing space. In `RunProgram` the text has to be built before `args` is moved into `ProgramArgs`, otherwise it would probably come out empty.

Take a `--summary` run that dies of signal 11. Today the result carries `exitCode` -1 and `signal` 11, and `RunProgram` passes it on silently. With the checks, the failure shows 11 against the expected 0, followed by the command line and both output streams. A run still going after 120 seconds is reported as not having ended in that time. Because such a child is killed, `signal` is probably set as well, so I check it only when `hung` is false, which gives one message per cause. A run that exits normally with 0, 1 or 2 has `signal` 0 and `hung` false, so it passes both checks.

@@ -8,13 +8,30 @@
 namespace dbr::test {
 namespace {
 
+// The words of a command line, each followed by a space, for the messages of failed checks.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& word : args)
+        text += word + " ";
+    return text;
+}
+
 // Runs the program to its end, allowing it 120 seconds, and returns its exit status and both
 // output streams. The stem becomes a path below the installation's root that is handed to the
-// child process.
+// child process. A run that hangs or that a signal ends fails the test here, because its exit
+// status of -1 does not tell the two apart.
 ProcessResult RunProgram(const TestInstallation& inst, std::vector<std::string> args,
                          const std::string& stem) {
+    const std::string command = CommandText(args);
     ChildProcess child(ProgramArgs(std::move(args)), inst.root / stem);
-    return child.Wait(std::chrono::seconds(120));
+    ProcessResult result = child.Wait(std::chrono::seconds(120));
+    EXPECT_FALSE(result.hung) << command << "did not end in 120 seconds\n"
+                              << result.out << result.err;
+    if (!result.hung) {
+        EXPECT_EQ(result.signal, 0) << command << "was ended by a signal\n"
+                                    << result.out << result.err;
+    }
+    return result;
 }
 
 // Builds the text expected from --summary out of counts queried here with SQL, so the program's
@@ -134,10 +151,7 @@
         {"--headless", "--part", "5/4"},
     };
     for (const auto& line : lines) {
-        std::string text;
-        for (const auto& word : line)
-            text += word + " ";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(CommandText(line));
         std::vector<std::string> args = line;
         // A registry file that exists is added to each line because a missing one also exits 2,
         // and the test could then pass for the wrong reason. After the lone --verify, the option
